The control surface's route change tests say that a dropped replacement's late picture does nothing, but the picture they hand in carries a made-up stream number that no replacement ever had. Late pictures from a failed race candidate, a losing one and the HD stream just left should be covered too, since one taken by mistake would put an abandoned route back on screen.

The failed-replacement test ends each of its cases with a comment saying that the late picture does nothing, and then hands in `picture(12345)`. The helper `picture` takes a stream id, and 12345 is just a literal, not the id of the replacement that has just been dropped. The check therefore proves only that a picture of an unknown stream is ignored. If the surface dropped the replacement's socket but went on recognising its stream, the test would still pass, although that is the fault the comment describes.

The real id is available from `replacement_stream()` as long as the replacement exists, so I read it before `c.end` runs, because ending the replacement probably resets the value. I also assert that it is not 0, so the check cannot quietly fall back to a meaningless id. Suppose the HD stream has id 1 and the replacement id 2. Today the surface receives 12345 in the failure, close and timeout cases alike; with the real id it receives 2, which is the number a late decoder result would carry. After that picture I compare `hd_stream()` and the plan's node as well as the socket, since a wrong hand-over could show in any of them.

A route race leaves streams behind in the same way, and the test just before the new one ends with late callbacks, which are a different path from decoded pictures. I want a separate test for the pictures, because it needs a mix of endings: one candidate fails, one wins and one loses, and the old HD stream is left. Adding all that to an existing test would blur what that test is about. A shared helper in the fixture would also be possible, but the two situations compare different things, so it would save little.

The timing matters for the failed candidate. Its picture arrives while the race is still running and before the clock moves. At that moment the current route has no race time, so a surface that still knew the candidate would probably let it win at once. The test expects the HD stream to stay and two candidates to race on. Then "b" wins after 400 ms and the candidate list must be empty, which matters because a loser that was still listed might be refused merely for being slow.

After the win the clock moves another 100 ms, and the old HD stream, the failed candidate and the loser each deliver a 720x1280 picture. Each time the stream must stay the winner's, the node "b" and the race time 400 rather than 500. `frames_presented()` must not move either, because a picture could be painted without any change of route. At the end there is one node report and one first-frame report. These expectations rest on the surface matching results by stream id and on the decoder not reusing ids, which its `next_stream_id_` counter suggests. Only tests change, so the surface itself behaves as before.

@@ -268,6 +268,39 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(s->socket_ready());
     EXPECT_EQ(nodes.size(), 1u);
+}
+
+// The decoder may still deliver a picture of a stream that was given up.
+TEST_F(ControlRaceTest, LatePicturesOfStreamsLeftBehindDoNothing)
+{
+    auto s = playing();
+    const quint64 old_hd = s->hd_stream();
+    s->race_routes({route("a", 1), route("b", 2), route("c", 3)});
+    ASSERT_EQ(s->candidates().size(), 3u);
+    const quint64 failed = s->candidates()[0]->stream;
+    const quint64 winning = s->candidates()[1]->stream;
+    const quint64 loser = s->candidates()[2]->stream;
+    // While the race still runs, any listed candidate's picture would win it.
+    candidate_socket(*s, 0)->cb.on_failure("boom");
+    s->handle_decoder_result(picture(failed));
+    EXPECT_EQ(s->hd_stream(), old_hd);
+    EXPECT_EQ(s->candidates().size(), 2u);
+    now += 400;
+    s->handle_decoder_result(picture(winning));
+    ASSERT_EQ(s->hd_stream(), winning);
+    ASSERT_TRUE(s->candidates().empty());
+    const int presented = s->frames_presented();
+    now += 100;
+    for (const quint64 stream : {old_hd, failed, loser}) {
+        SCOPED_TRACE(stream);
+        s->handle_decoder_result(picture(stream, 720, 1280));
+        EXPECT_EQ(s->hd_stream(), winning);
+        EXPECT_EQ(s->plan().node_id, "b");
+        EXPECT_EQ(s->current_race_ms(), 400);
+        EXPECT_EQ(s->frames_presented(), presented);
+    }
+    EXPECT_EQ(nodes, std::vector<std::string>{"b"});
+    EXPECT_EQ(first_frames, 1);
 }
 
 TEST_F(ControlRaceTest, AWinnerMustBeClearlyFasterThanTheRacedRoute)
@@ -499,6 +532,9 @@
         const quint64 stream = s->hd_stream();
         s->switch_to_plan(route("r", 8), true);
         auto* r = static_cast<FakeSocket*>(s->replacement_socket());
+        // Read while the replacement exists; its late picture below carries this id.
+        const quint64 dropped = s->replacement_stream();
+        ASSERT_NE(dropped, 0u);
         c.end(*r, timers);
         EXPECT_EQ(s->replacement_socket(), nullptr);
         EXPECT_EQ(r->closed_with_release, true);
@@ -514,7 +550,9 @@
             EXPECT_TRUE(log.contains("[control] replacement failed message= boom keeping_node= hd socket_ready= true"));
         }
         // Its late picture does nothing.
-        s->handle_decoder_result(picture(12345));
+        s->handle_decoder_result(picture(dropped));
+        EXPECT_EQ(s->hd_stream(), stream);
+        EXPECT_EQ(s->plan().node_id, "hd");
         EXPECT_EQ(s->hd_socket(), hd);
         timers.clear();
         log.clear();
